The size field and the `suggest` command refuse a disk size written as a geometry, such as `16383/16/63`, and report it as no number. Drive labels and disk tools often print just that, so users have to multiply the three values themselves before they can compare the rules.

Please let a typed size also be three whole numbers separated by slashes, in the order cylinders, heads, sectors, with optional blanks around them. It should count as that many sectors whatever unit is preselected, and be reported as a size in sectors. Incomplete geometries stay refused as not a number.

`readSize` understands one form of input: a number, optionally followed by letters that name a unit. For `1024/16/63` the text ends in a digit, so `suffix` is empty and the refusal for unknown letters does not apply. The whole text then goes to `readNumber`. The program's number reading accepts a decimal separator, an exponent, blanks and digit grouping, but no slash, so the result is `SizeProblem::NotANumber`. Yet the text states a size exactly: the product of the three values is a count of sectors, and sectors are what this code works in anyway.

Both the size field and the command line call `readSize` and hand its size on to `suggest`. Recognising the form there serves both at once, and neither caller has to parse anything itself. The right place is after `suffix` has been checked and before the text is treated as a single number.

I only take the new path when `suffix` is empty and the text contains a slash. The first condition matters for texts such as `100 MB/s`. There the trailing `s` is split off as a sector unit, and the remainder fails as a number while `typedUnit` is still set. Testing for the slash alone would send that text to the geometry reading and lose the typed unit. It also settles `1024/16/63 GB`: the text keeps going to `readNumber` and stays refused, which is right, because a geometry has no unit to scale by.

For the three values I reuse `readNumber` with `SizeUnit::Sectors` instead of converting them to integers separately. A cylinder, head or sector value must be a whole number above zero, and those are the checks a count of sectors already gets, with a `SizeProblem` for each failure. It also keeps the locale's digit grouping, so a German user can type `16.383/16/63`. The price is that a fractional cylinder value comes back as `FractionalSectors`. The text shown for that problem probably speaks of sectors, which is slightly off but still points at the fraction.

One result of `readNumber` does not carry over. A missing value, as in `1024//63`, is reported as `Empty`, and that would suggest that the whole field is blank. I turn it into `NotANumber`, which is also what a text with fewer or more than three parts gets. So `1/2` is still no number, just like today.

`WholeGeometry` has a `sectorCount` that looks like the natural way to multiply, but its fields hold 32 bits and three large values could overflow its 64-bit product without notice. I multiply as `double` and pass the bytes to `sizeFromBytes`. Each value that `readNumber` accepts is below 2^64 sectors, so the product of three stays far within a double's range, and an oversized product is refused there as `BeyondSectorCount`. Products above 2^53 may be rounded, but a directly typed sector count goes through a double as well, so this is no new loss.

Take `16383/16/63` with gigabytes preselected. At present it yields no size and `NotANumber`. With the geometry reading, the three values multiply to 16514064 sectors, which is 8455200768 bytes with nothing left over. The preselected unit plays no part, so I set `typedUnit` to `Sectors`; a caller that shows the size in the typed unit then probably shows sectors and not gigabytes. `0/16/63` changes its reason from `NotANumber` to `NotPositive`, which is the more helpful one.

Tests should pin down the sectors, bytes and `typedUnit` for `1024/16/63`, which is 1032192 sectors, with a preselected unit other than sectors. They should also cover blanks around the slashes and a grouped German value. On the refusing side, `1024/16`, `1024//63` and `1024/16/63 GB` should give `NotANumber`, `0/16/63` should give `NotPositive`, and `4294967296/4294967296/1` should give `BeyondSectorCount`, because its product is exactly 2^64.

@@ -3,6 +3,8 @@
 
 #include "evaluation.h"
 #include "numbers.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +14,11 @@
 namespace {
 
 // Turns a typed size or a byte count into whole 512-byte sectors, and those into the geometry each
-// rule gives. readSize splits off a typed unit, readNumber scales the number to bytes, and
-// sizeFromBytes checks the range and sets the leftover bytes aside. suggest then sends the size
-// through geometryByRule for each rule and compares the resulting capacity with it. A rule's
-// result holds either a geometry or a Shortfall, so the geometry must be tested before it is used.
+// rule gives. readSize splits off a typed unit, readNumber scales the number to bytes, readGeometry
+// multiplies out a size typed as cylinders/heads/sectors, and sizeFromBytes checks the range and
+// sets the leftover bytes aside. suggest then sends the size through geometryByRule for each rule
+// and compares the resulting capacity with it. A rule's result holds either a geometry or a
+// Shortfall, so the geometry must be tested before it is used.
 constexpr std::uint64_t MaxCylinders = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t QemuVpcMaxSectors = VhdLargestBytes / SectorBytes;
 // 2^64 is exact as a double while 2^64 - 1 is not, so the range test compares with >= against this
@@ -129,6 +132,31 @@
     if (unit == SizeUnit::Sectors && std::floor(*value) != *value)
         return {std::nullopt, SizeProblem::FractionalSectors};
     return sizeFromBytes(*value * unitBytes(unit));
+}
+
+// A size written as cylinders/heads/sectors, the way drive labels print it: "1024/16/63" is
+// 1032192 sectors.
+SizeReading readGeometry(QStringView text, const QLocale &locale)
+{
+    const QList<QStringView> values = text.split(u'/');
+    if (values.size() != 3)
+        return {std::nullopt, SizeProblem::NotANumber};
+    // A double cannot wrap as a 64-bit product could; sizeFromBytes refuses what is too large.
+    double sectors = 1;
+    for (const QStringView value : values) {
+        // Each value must be whole and above zero, just what readNumber asks of a sector count.
+        const SizeReading reading = readNumber(value.toString(), SizeUnit::Sectors, locale);
+        if (!reading.size) {
+            // Empty is kept for a blank text; a geometry with a value left out is not blank.
+            const bool missing = reading.problem == SizeProblem::Empty;
+            return {std::nullopt, missing ? SizeProblem::NotANumber : reading.problem};
+        }
+        sectors *= double(reading.size->sectors);
+    }
+    SizeReading product = sizeFromBytes(sectors * SectorBytes);
+    // A geometry counts sectors, whatever unit is preselected.
+    product.typedUnit = SizeUnit::Sectors;
+    return product;
 }
 
 } // namespace
@@ -183,6 +211,9 @@
     // suffix and goes on to be reported as Empty.
     if (!suffix.isEmpty() && (!typed || numberEnd == 0))
         return {std::nullopt, SizeProblem::NotANumber};
+    // A geometry takes no unit, so "1024/16/63 GB" goes on and is refused as a number.
+    if (suffix.isEmpty() && trimmed.contains(u'/'))
+        return readGeometry(trimmed, locale);
     SizeReading reading
         = readNumber(trimmed.left(numberEnd).trimmed().toString(), typed.value_or(unit), locale);
     // Set even when the number was refused, so "0 GB" still reports the unit typed.
